The studio flow test renders the transition and measures it in the audio, but only with the faster stretcher used for previews. The finer rendering, the one a user keeps, is never asked for there, so a finer render with a late entry or a misplaced bass swap would pass this test unnoticed. The measured test should hold for both qualities, each reported separately under a readable name. It should also establish that rendering the same transition in the other quality makes that render the current one, with its points on the studio's timeline, and removes the earlier file.

The measuring test calls renderStudioTransition(false), which leaves the `finer` argument at its declared default of false. Everything the test then reads out of the audio therefore describes the faster stretcher's output. The finer path is the one whose file a user keeps, and it goes through a different stretching engine. That makes it the likelier place for a latency or alignment error that the preview would not show.

The assertions themselves are not tied to one engine. The swap, for example, is accepted within 1.5 beats of r.swap, and at about 124 BPM a beat is roughly 0.484 s, so the tolerance is about 0.73 s. A correct finer render should meet the same bound, because the stretcher may change the texture of the sound but not where the transition's points lie. I therefore want the existing measurements to run unchanged against both outputs, with no second, weaker set for the finer one.

GoogleTest's value parameter fits this best. With a fixture over bool, the test body stays where it is, reads the quality from GetParam(), and passes it as the third argument of the render call. A loop inside the test would share one StudioState between the passes and would let a fatal failure in the first quality hide the second. Extracting the measurements into helper functions would move a large part of the test for no extra coverage. The cost of the parameter is that both decks are analysed again for the second instance, which I accept in exchange for a fresh environment each time.

The result also needs checking for what it claims to be. StudioRenderResult carries a `finer` flag, and nothing around the render call looks at it. If the argument were dropped on the way, the finer instance would quietly measure the faster output again and still pass. Comparing r.finer with the requested value closes that hole, and comparing the stored render's flag confirms that the studio remembers the right quality. For the finer instance the call now passes true and both flags must be true; for the faster instance both must be false.

There is one more behaviour that only appears when the qualities meet. Rendering at the other quality leaves the transition settings untouched, so the first render is still current when the second begins. A studio that compared only the settings could wrongly keep the first file. The test therefore ends by rendering once more with the opposite quality and expects a different path, that path as the current render, the new flag on it, and the earlier file gone. The studio's contract says that a replaced render file it made is removed, so this follows from stated behaviour.

For that second render I also compare bEnter, swap, aEnd and end with the studio's timeline, within 0.05 s as for the first. This matters because the effective shift of B comes from the current render's alignment while automatic alignment is on. If the studio kept the first render's alignment after the replacement, the timeline could drift away from the file the user now has. I do not decode this second file, since the other instance already measures that quality in full.

The instances are named Faster and Finer, so a failure says which stretcher is at fault without anyone having to decode an index. The full test name changes, because a value-parameterised test needs its own suite. I use StudioFlow as the instantiation prefix, so a filter of StudioFlow followed directly by a wildcard (StudioFlow*) still selects both. A filter spelling out the old full name would have to be updated, and whether any build script does so still has to be checked.

No production code has to change, and no existing tolerance is relaxed. The status message is still expected to start with "Rendered " in both instances; the finer path probably shares that text, since the same operation produces it. The description at the top has to mention both stretchers, because it otherwise suggests a single rendering.

@@ -1,6 +1,7 @@
 // The Transition Studio as a person uses it, under a QCoreApplication with the real engine: two
 // generated decks of known tempo and key are analysed into the studio, the transition settings take
-// their values, the transition is rendered, and the rendering is taken apart again: B's entry,
+// their values, the transition is rendered (once with the faster stretcher of a preview, once with
+// the finer one of a render to keep), and the rendering is taken apart again: B's entry,
 // the bass swap, A's end and the length measured in the audio agree with what the studio shows.
 // Then the rendering is handed on as a repair.
 #include "app_environment_fixture.h"
@@ -121,9 +122,14 @@
     return out;
 }
 
+// The two qualities the studio renders in: the faster stretcher of a preview (false) and the finer
+// one of a render to keep (true). What is measured in the audio must hold for both.
+class StudioFlowMeasured : public testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(StudioFlow, AnalyseRenderAndMeasureTheTransition) {
+TEST_P(StudioFlowMeasured, AnalyseRenderAndMeasureTheTransition) {
+    const bool finer = GetParam();
     AppEnvironment env(apptest::environment());
     StudioState& studio = env.studio();
 
@@ -158,10 +164,12 @@
     spec.outCurve.shape = "linear";
     studio.setSpec(spec);
 
-    const auto rendered = await(env.transitionStudio().renderStudioTransition(false));
+    const auto rendered = await(env.transitionStudio().renderStudioTransition(false, {}, finer));
     ASSERT_TRUE(rendered) << rendered.text().toStdString();
     const StudioRenderResult r = rendered.value();
+    EXPECT_EQ(r.finer, finer);
     ASSERT_TRUE(studio.currentRender());
+    EXPECT_EQ(studio.currentRender()->finer, finer);
     EXPECT_TRUE(studio.message()->startsWith(u"Rendered "_qs));
     EXPECT_FALSE(studio.rendering());
     // The render's points are the timeline's.
@@ -210,7 +218,29 @@
     std::printf("swap measured at beat %zu = %.3f s (render %.3f)\n", swapBeat, swapBeat * beat,
                 r.swap);
     EXPECT_NEAR(double(swapBeat) * beat, r.swap, 1.5 * beat);
-}
+
+    // The same transition in the other quality is a render of its own: it takes the first one's
+    // place, whose file goes, and its points are the timeline's too.
+    const auto again = await(env.transitionStudio().renderStudioTransition(false, {}, !finer));
+    ASSERT_TRUE(again) << again.text().toStdString();
+    const StudioRenderResult other = again.value();
+    EXPECT_EQ(other.finer, !finer);
+    EXPECT_NE(other.url, r.url);
+    ASSERT_TRUE(studio.currentRender());
+    EXPECT_EQ(studio.currentRender()->url, other.url);
+    EXPECT_EQ(studio.currentRender()->finer, !finer);
+    EXPECT_TRUE(QFile::exists(other.url));
+    EXPECT_FALSE(QFile::exists(r.url));
+    EXPECT_NEAR(other.bEnter, studio.bEntrySeconds(), 0.05);
+    EXPECT_NEAR(other.swap, studio.swapSeconds(), 0.05);
+    EXPECT_NEAR(other.aEnd, studio.aEndSeconds(), 0.05);
+    EXPECT_NEAR(other.end, studio.timelineLength(), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(StudioFlow, StudioFlowMeasured, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& quality) {
+                             return std::string(quality.param ? "Finer" : "Faster");
+                         });
 
 TEST(StudioFlow, GuardsStaleRendersAndTheRepairHandOff) {
     AppEnvironment env(apptest::environment());
